When the picture hash benchmark goes wrong, it says too little. A decoding failure reads "the picture cannot be decoded", whether the system has no decoder or one format's file is bad. A picture file that was not fully written goes unnoticed, an exception while preparing a picture is not reported against its format, and a decode that fails during measurement is timed as a success. Failures should be reported against the format concerned, with their cause as far as it is known. Successful results should also show the picture file's size and, for grouping, how many groups came out.

`hashOnePicture` has a single diagnostic, the fixed text "the picture cannot be decoded". It appears whenever the first `differenceHash` call returns nothing, and that can have quite different causes. The system may have no working decoder, the decoder may not handle this format, or the file may be damaged before the decoder ever sees it. Whoever reads the benchmark output has to find out separately which of these happened.

The damaged file is a real possibility, because the `PictureFile` constructor streams the encoded bytes into a temporary `std::ofstream` and never looks at its state. On a full disk the file is short or empty, the constructor returns normally, and the decoder gets the blame. I want the stream to be a named object that is closed explicitly and then tested, since buffered bytes may only fail to reach the disk at `close()`. I don't take the reason from `errno` here, because the standard streams do not promise to set it. The exception therefore gives the number of bytes and the path, which are certain.

A constructor that throws has a second consequence: its destructor does not run, so the temporary folder would be left behind. Encoding the picture before `mkdtemp` means that an encoder failure happens while there is no folder yet. For a failed write the folder already exists, so the constructor removes it before throwing. It uses the `remove_all` overload that takes a `std::error_code`, so that a cleanup problem cannot replace the message about the write.

Nothing in `hashOnePicture` catches what the constructor throws, neither the existing `std::system_error` from `mkdtemp` nor anything the encoder may raise. Such an exception leaves the benchmark function and probably ends the whole process, taking the remaining formats with it. I construct the `PictureFile` in a `std::optional` inside a `try`, pass `error.what()` to `SkipWithError` and return. A `try` around the whole function would be shorter, but it would also cover the timed loop and label every exception there as a failure to prepare the picture. The narrow one says exactly which step failed.

For decoding failures, a small helper asks `ImageDecoder::shared().isAvailable()` and chooses between two texts. I ask only after a failure, not up front, because the first question may take a tenth of a second and a successful benchmark has no need of the answer. Take a format of ".heic" whose file has 500000 bytes. Today an undecodable file gives "the picture cannot be decoded". With the helper it gives "the .heic picture of 500000 bytes cannot be decoded", or "this system cannot decode pictures at all" when there is no decoder. If those 500000 bytes could not be written, the message instead begins "no picture to decode: cannot write 500000 bytes to" and ends with the path.

The timed loop has its own gap. It hands the result of `differenceHash` to `DoNotOptimize` without checking that there is a hash. The decoder is allowed to return nothing when a picture takes too long, so on a loaded machine an iteration could fail and still be counted as an ordinary measurement. I keep the result in a local variable, check it, and on failure call `SkipWithError` and `break`, which is how the benchmark library expects a range-based loop to be left after an error. The extra cost per iteration is one test of an optional, which is negligible next to decoding 12 megapixels. The variable is not `const`, because newer versions of the library discourage the const-reference overload of `DoNotOptimize`.

Successful rows should explain themselves too. Decoding time depends partly on how large the encoded file is, so I report that size as a counter named `fileBytes`. For `groupUnlikeHashes`, the cost rests on the assumption that hardly any hashes are alike, and the output gives no way to confirm it. A `groups` counter does: if three hashes all differ from each other in more than 8 bits it reads 3, and if two of them are within 8 bits it reads 2. I take the count from the result that the loop already produces, so no additional grouping runs, and the result is still destroyed within each iteration as before.

The library's `SkipWithError` has taken a `const char*` in some versions and a `std::string` in others. Passing `c_str()` compiles with both, and the text is copied during the call, so the temporary strings are safe.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A format the encoder does not know should produce an error row while the other formats still run, and it should leave no `korvane-pictures-` folder in the temporary directory. A normal run should show a nonzero `fileBytes` for each picture that was decoded, and a `groups` value close to the number of hashes.

@@ -4,10 +4,15 @@
 #include "KorvaneCore/scanners/SimilarHashes.h"
 #include "tests/support/PictureMaker.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <benchmark/benchmark.h>
@@ -20,33 +25,66 @@
 class PictureFile {
   public:
     explicit PictureFile(const std::string& format) {
+        // Before there is a folder, which nothing would remove if this threw.
+        const std::string bytes = testing::Picture::ofShapes(1, 4000, 3000).file(format);
         std::string folder = std::filesystem::temp_directory_path() / "korvane-pictures-XXXXXX";
         if (mkdtemp(folder.data()) == nullptr) {
             throw std::system_error(errno, std::generic_category(), folder);
         }
         folder_ = folder;
-        std::ofstream(path(), std::ios::binary)
-            << testing::Picture::ofShapes(1, 4000, 3000).file(format);
+        std::ofstream out(path(), std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                     " bytes to " + path());
+        }
+        size_ = bytes.size();
     }
     ~PictureFile() { std::filesystem::remove_all(folder_); }
     PictureFile(const PictureFile&) = delete;
     PictureFile& operator=(const PictureFile&) = delete;
 
     [[nodiscard]] std::string path() const { return folder_ / "picture"; }
+    [[nodiscard]] std::size_t size() const { return size_; }
 
   private:
     std::filesystem::path folder_;
+    std::size_t size_ = 0;
 };
 
+std::string whyNotDecoded(const PictureFile& file, const std::string& format) {
+    if (!ImageDecoder::shared().isAvailable()) {
+        return "this system cannot decode pictures at all";
+    }
+    return "the " + format + " picture of " + std::to_string(file.size()) +
+           " bytes cannot be decoded";
+}
+
 void hashOnePicture(benchmark::State& state, const char* format) {
-    const PictureFile file(format);
-    const FileURL url(file.path());
+    std::optional<PictureFile> file;
+    try {
+        file.emplace(format);
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("no picture to decode: ") + error.what()).c_str());
+        return;
+    }
+    const FileURL url(file->path());
     if (!differenceHash(url, ImageDecoder::shared())) {
-        state.SkipWithError("the picture cannot be decoded");
+        state.SkipWithError(whyNotDecoded(*file, format).c_str());
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(differenceHash(url, ImageDecoder::shared()));
+        std::optional<std::uint64_t> hash = differenceHash(url, ImageDecoder::shared());
+        benchmark::DoNotOptimize(hash);
+        if (!hash) {
+            const std::string why = whyNotDecoded(*file, format) + ", though the first try worked";
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
+    state.counters["fileBytes"] = static_cast<double>(file->size());
 }
 
 // Hashes of which hardly any are alike: every one is compared with every one before it.
@@ -56,9 +94,14 @@
     for (std::uint64_t& hash : hashes) {
         hash = random();
     }
+    std::size_t groups = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(groupSimilarHashes(hashes, 8));
+        auto grouped = groupSimilarHashes(hashes, 8);
+        benchmark::DoNotOptimize(grouped);
+        groups = grouped.size();
     }
+    // Close to the number of hashes, or they were not unlike.
+    state.counters["groups"] = static_cast<double>(groups);
 }
 
 // The processor's time of the whole process: the library decodes on a thread of its own.
